An analysis can be asked to keep no rows, in which case the figures at a radius are computed again on request. The analysis tests never use that mode, so a wrong speed, velocity or arm in the recomputed rows, or a peak that changes when rows are left out, would go unnoticed. Extend the tests so that an analysis without rows is held against the same analysis with them: geometry, peaks, RMS, sensitivity and figures per radius. Include worked values, unreachable radii, custom, as-given and mounted arms, extreme inputs, dense radii and records without radii. Existing checks must all stay.

The analysis has two ways of giving figures at a radius. By default each ArmAnalysis carries a rows vector with one TrackingValues per radius. With keep_rows set to false no arm keeps its rows, and analysis_row computes the figures of an arm at the i-th radius when asked. The header promises that this is the kept row "or the same computed". The tests read rows directly or call tracking_at, so that promise has no check behind it.

The gap matters because the second path takes its inputs from somewhere else. tracking_at receives distance, length, offset, radius, rpm and velocity as arguments. analysis_row receives only the analysis, the arm and an index, so it has to pick those six values out of the two structures itself. Using a default rpm or the wrong distance there would yield plausible numbers, and a caller that leaves rows out to save memory would have nothing to compare them with.

I could write one isolated test of analysis_row with a single set, but that would miss the interesting cases. The tests already build awkward sets: records beyond an arm's reach, custom null radii, mounted arms, velocities near the top of a double. What I want is one comparison that each of these tests can apply to the analysis it has already made, plus a few new tests for what is particular to leaving rows out.

That comparison is expect_same_without_rows. It takes the set and a full analysis, and runs analyse_alignments again with full.options and keep_rows switched off. Taking the finished analysis rather than the options avoids computing the full rows a second time. It then compares radii, the reason for having none, and for each arm the geometry, null flags, peaks, RMS and sensitivity. Finally it requires empty rows on one side and compares analysis_row with the kept rows on the other.

Equality has to be exact here, because the header says "the same computed" and not something close to it. A tolerance would also need a scale, which makes no sense when figures range from zero at a null radius to 1e306 at an extreme velocity. NaN is a legitimate result meaning "no value", and it never equals itself, so same_figure accepts two equal values or two NaN values. Infinities compare equal as they are.

Size needs some thought. One of the odd inputs has groove radii of 1e300 and 2e300, where adding a step of 1 does not change the radius, so the sequence probably runs to its cap of 1,000,001 radii. Running a test assertion on each of them for five arms would be wasteful. sampled_rows therefore uses a stride of count / 1000 + 1 and always includes the last index. For 90 radii the stride is 1 and every row is compared; for 1,000,001 radii it is 1001, which gives 1001 indices including both ends.

Comparing two paths shows only that they agree, so I also want absolute values. The worked table in the tracking test is the right source. For a radius above the inner one I choose the step as c.r - ri, which makes that radius the second of the sequence; for the inner radius itself a step of 1 puts it first. For 90 mm with an inner radius of 60.325 mm the step is 29.675, and index 1 is 90 mm.

The row at 75 mm shows what this catches. Its velocity is 200 and its expected distortion is 0.9052561144471146 %. At present the loop checks that number only through tracking_at, with c.v passed explicitly. With the new lines the velocity goes into the options and has to come back out through analysis_row. If that function used the default of 100 instead, it would give about 0.4526 %, and the check would fail, while today nothing would.

A separate test varies rpm and velocity over the whole default record. The tracking error must not move at all, and the distortion must scale with velocity and inversely with rpm. For 45 rpm and velocity 200 the factor is 2 × (100/3) / 45, about 1.481. The same test compares each recomputed row with a direct tracking_at call on the arm's own length and offset, which ties the index to the right radius.

Unreachable radii deserve their own check, since NaN is the whole result there. The as-given arm of 10 mm at a distance of 209 mm reaches only 199 to 219 mm, so on a record from 57.5 to 146.05 mm all 90 recomputed rows must be NaN in all three figures. The wider record up to 600 mm mixes reached and unreached radii, and the shared comparison covers it because two NaN values count as the same.

Extreme values are the other place where a shortcut would show. With a velocity of 1e308 the existing test checks only the RMS of an analysis. I add that every recomputed distortion is finite and equals the ordinary one times 1e306 within a relative 1e-9, the tolerance the scaled cases already use. For the odd inputs I name the set, so that the same object feeds both the analysis and the comparison.

The mounted arm is built from the chosen alignment plus an error, and the test already makes an as-given arm with the same length and offset. Their recomputed rows must therefore agree radius by radius, which would expose analysis_row picking figures of the chosen arm instead. The sensitivity test gets the shared comparison because the growths are the one optional part of an arm, and they must be present and equal whether or not rows are kept.

Dense radii are what the mode exists for, so one test uses a step of 0.0001 mm, which makes more than 885,000 radii, under the limit of a million. No sampled row may exceed its arm's peak beyond rounding, and Löfgren A's last row must equal its peak tracking error, which falls at 146.05 mm. At the other end, equal, reversed and NaN groove radii give no radii at all. There the reason must be filled in, and both modes must still agree on everything else.

Nothing in the program changes, and every present check stays. The new code needs std::size_t and std::vector by name, so I include their headers directly, and the opening comment gains a sentence on the new comparison. The exact comparison does rest on kept and recomputed rows going through the same calculation, which the header states; if a platform ever rounded the two differently, the test would fail, and I consider that the right outcome given the promise.

@@ -5,7 +5,8 @@
  * as-given, custom or mounted column when the set or the options call for one. Each column carries
  * null radii, geometry, per-radius rows from tracking_at, peaks and RMS distortion. Options are
  * built field by field or by step_of. analysis_radii, no_radii_reason and has_too_many_radii are
- * checked on their own, and tracking_at is checked against worked values.
+ * checked on their own, and tracking_at is checked against worked values. An analysis that keeps
+ * no rows is held against the same analysis with them, its figures taken from analysis_row.
  */
 #include "model/analysis.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "computed_set.h"
 #include "model/geometry.h"
@@ -42,6 +45,74 @@
     if (arm.key == key) return arm;
   }
   throw std::runtime_error("no arm " + std::string(key));
+}
+
+// The same options with the rows left out, so that analysis_row has to compute them.
+AnalysisOptions without_rows(AnalysisOptions options) {
+  options.keep_rows = false;
+  return options;
+}
+
+// Equal, or both without a value: NaN never equals itself.
+bool same_figure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(const TrackingValues& a, const TrackingValues& b) {
+  return same_figure(a.tracking_error_deg, b.tracking_error_deg) &&
+         same_figure(a.weighted_error_deg_per_cm, b.weighted_error_deg_per_cm) &&
+         same_figure(a.distortion_percent, b.distortion_percent);
+}
+
+// Indices spread evenly over `count` rows, the first and the last among them: every row of a
+// short table, about a thousand at most of a long one.
+std::vector<std::size_t> sampled_rows(std::size_t count) {
+  std::vector<std::size_t> sample;
+  if (count == 0) return sample;
+  const std::size_t stride = count / 1000 + 1;
+  for (std::size_t i = 0; i < count; i += stride) sample.push_back(i);
+  if (sample.back() != count - 1) sample.push_back(count - 1);
+  return sample;
+}
+
+// Analyses the set again with the options of `full`, which has its rows, but keeping none. Only
+// the rows may be missing: every figure is the same, and analysis_row gives the kept rows.
+void expect_same_without_rows(const ParameterSet& set, const Analysis& full) {
+  const Analysis slim = analyse_alignments(set, without_rows(full.options));
+  EXPECT_EQ(slim.radii_mm, full.radii_mm);
+  EXPECT_EQ(slim.no_radii_reason, full.no_radii_reason);
+  ASSERT_EQ(slim.arms.size(), full.arms.size());
+  for (std::size_t a = 0; a < full.arms.size(); ++a) {
+    const ArmAnalysis& f = full.arms[a];
+    const ArmAnalysis& s = slim.arms[a];
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(s.key, f.key);
+    EXPECT_EQ(s.chosen, f.chosen);
+    EXPECT_EQ(s.inner_null_on_record, f.inner_null_on_record);
+    EXPECT_EQ(s.outer_null_on_record, f.outer_null_on_record);
+    for (double ArmAnalysis::*figure :
+         {&ArmAnalysis::inner_null_radius_mm, &ArmAnalysis::outer_null_radius_mm,
+          &ArmAnalysis::effective_length_mm, &ArmAnalysis::overhang_mm,
+          &ArmAnalysis::offset_angle_deg, &ArmAnalysis::rms_distortion_percent})
+      EXPECT_PRED2(same_figure, s.*figure, f.*figure);
+    for (Peak ArmAnalysis::*peak :
+         {&ArmAnalysis::peak_tracking_error, &ArmAnalysis::peak_distortion}) {
+      EXPECT_PRED2(same_figure, (s.*peak).magnitude, (f.*peak).magnitude);
+      EXPECT_PRED2(same_figure, (s.*peak).radius_mm, (f.*peak).radius_mm);
+    }
+    ASSERT_EQ(s.sensitivity.has_value(), f.sensitivity.has_value());
+    if (f.sensitivity) {
+      for (double MountingSensitivity::*growth :
+           {&MountingSensitivity::overhang_longer, &MountingSensitivity::overhang_shorter,
+            &MountingSensitivity::offset_larger, &MountingSensitivity::offset_smaller})
+        EXPECT_PRED2(same_figure, (*s.sensitivity).*growth, (*f.sensitivity).*growth);
+    }
+    EXPECT_TRUE(s.rows.empty());
+    ASSERT_EQ(f.rows.size(), full.radii_mm.size());
+    for (const std::size_t i : sampled_rows(f.rows.size())) {
+      // With the rows kept analysis_row gives the row itself, without them the same computed.
+      EXPECT_TRUE(same_values(analysis_row(full, f, i), f.rows[i])) << full.radii_mm[i];
+      EXPECT_TRUE(same_values(analysis_row(slim, s, i), f.rows[i])) << full.radii_mm[i];
+    }
+  }
 }
 
 TEST(Analysis, GeometryIsTheSummarysForEachAlignment) {
@@ -111,6 +182,21 @@
     EXPECT_NEAR(v.tracking_error_deg, c.error, 1e-12) << c.r;
     EXPECT_NEAR(v.weighted_error_deg_per_cm, c.weighted, 1e-12) << c.r;
     EXPECT_NEAR(v.distortion_percent, c.distortion, 1e-12) << c.r;
+    // The same worked values from an analysis that keeps no rows, which has only its options to
+    // take rpm and velocity from. The step makes the radius the second one, unless it is Ri.
+    const bool at_inner = c.r == ri;
+    AnalysisOptions options;
+    options.rpm = c.rpm;
+    options.velocity_mm_per_s = c.v;
+    options.step_mm = at_inner ? 1 : c.r - ri;
+    const Analysis slim = analyse_alignments(set, without_rows(options));
+    const std::size_t i = at_inner ? 0 : 1;
+    ASSERT_GT(slim.radii_mm.size(), i);
+    ASSERT_NEAR(slim.radii_mm[i], c.r, 1e-12);
+    const TrackingValues row = analysis_row(slim, arm_named(slim, "lofgren-a"), i);
+    EXPECT_NEAR(row.tracking_error_deg, c.error, 1e-12) << c.r;
+    EXPECT_NEAR(row.weighted_error_deg_per_cm, c.weighted, 1e-12) << c.r;
+    EXPECT_NEAR(row.distortion_percent, c.distortion, 1e-12) << c.r;
   }
   // With L passed as 250 itself, the error rounds to the 1.01 degrees the worked figure quotes.
   EXPECT_NEAR(tracking_at(set.pivot_to_spindle, 250, set.offset_angle, 90, 100.0 / 3, 100)
@@ -278,6 +364,18 @@
   for (const Peak& peak : {short_arm.peak_tracking_error, short_arm.peak_distortion})
     EXPECT_TRUE(std::isnan(peak.magnitude) && std::isnan(peak.radius_mm));
   EXPECT_TRUE(std::isnan(short_arm.rms_distortion_percent));
+
+  // Without kept rows the same radii of the wide record have no value.
+  expect_same_without_rows(computed_set(209, 57.5, 600), analysis);
+  // The short arm has none at any radius.
+  const Analysis slim = analyse_alignments(computed_set(209, 57.5, 146.05), without_rows(options));
+  ASSERT_EQ(slim.radii_mm.size(), 90u);
+  for (std::size_t i = 0; i < slim.radii_mm.size(); ++i) {
+    const TrackingValues row = analysis_row(slim, slim.arms[3], i);
+    EXPECT_TRUE(std::isnan(row.tracking_error_deg) && std::isnan(row.weighted_error_deg_per_cm) &&
+                std::isnan(row.distortion_percent))
+        << slim.radii_mm[i];
+  }
 }
 
 // A peak holds the absolute value of the figure and the radius where it first occurs. Löfgren A's
@@ -318,6 +416,8 @@
     // A step of ro − ri leaves only two rows, Ri and Ro, yet the peaks and RMS must not change.
     for (double step : {0.37, 1.0, 40.0, c.ro - c.ri}) {
       const Analysis coarse = analyse_alignments(set, (options.step_mm = step, options));
+      // Nor may they change when the rows at that step are left out.
+      expect_same_without_rows(set, coarse);
       for (std::size_t a = 0; a < fine.arms.size(); ++a) {
         const ArmAnalysis& f = fine.arms[a];
         const ArmAnalysis& g = coarse.arms[a];
@@ -428,6 +528,16 @@
   const Analysis analysis = analyse_alignments(computed_set(209, 57.5, 146.05), options);
   // A velocity of 1e308 scales Löfgren A's RMS of 0.479 by 1e306 without overflowing on the way.
   EXPECT_NEAR(analysis.arms[0].rms_distortion_percent, 0.479027129248605e306, 1e292);
+  // So do the figures computed again at each radius: 1e306 times those at the default velocity.
+  const Analysis ordinary = analyse_alignments(computed_set(209, 57.5, 146.05), {});
+  const Analysis slim = analyse_alignments(computed_set(209, 57.5, 146.05), without_rows(options));
+  ASSERT_EQ(slim.radii_mm, ordinary.radii_mm);
+  for (std::size_t i = 0; i < slim.radii_mm.size(); ++i) {
+    const double scaled = analysis_row(slim, slim.arms[0], i).distortion_percent;
+    const double expected = ordinary.arms[0].rows[i].distortion_percent * 1e306;
+    EXPECT_TRUE(std::isfinite(scaled)) << slim.radii_mm[i];
+    EXPECT_NEAR(scaled, expected, 1e-9 * std::fabs(expected)) << slim.radii_mm[i];
+  }
 }
 
 TEST(Analysis, CustomNullsAreTheChosenColumn) {
@@ -448,6 +558,8 @@
   EXPECT_EQ(custom.inner_null_radius_mm, 66);
   EXPECT_EQ(custom.effective_length_mm, set.effective_length);
   EXPECT_EQ(custom.offset_angle_deg, set.offset_angle);
+  // The custom column is there, and the chosen one, without kept rows too.
+  expect_same_without_rows(set, analysis);
   // Its null radii are where its tracking error vanishes.
   const AnalysisOptions options;
   // Checked with default options, so rpm and velocity are the defaults the analysis uses.
@@ -495,6 +607,18 @@
       EXPECT_TRUE(mounted.*figure == given.*figure || std::isnan(given.*figure)) << c.alignment;
     }
     EXPECT_EQ(mounted.peak_distortion.magnitude, given.peak_distortion.magnitude);
+    // Computed again, the figures of the two columns agree at every radius: the mounted arm's own
+    // length and offset are used, not those of the alignment it comes from.
+    expect_same_without_rows(set, analysis);
+    const Analysis slim = analyse_alignments(set, without_rows(options));
+    ASSERT_EQ(slim.arms.size(), analysis.arms.size());
+    const ArmAnalysis& slim_mounted = slim.arms.back();
+    const ArmAnalysis& slim_given = slim.arms[slim.arms.size() - 2];
+    for (std::size_t i = 0; i < slim.radii_mm.size(); ++i) {
+      EXPECT_TRUE(
+          same_values(analysis_row(slim, slim_mounted, i), analysis_row(slim, slim_given, i)))
+          << c.alignment << " at " << slim.radii_mm[i];
+    }
   }
 }
 
@@ -534,6 +658,92 @@
   }
   // Without a mounting error no column has a sensitivity.
   EXPECT_FALSE(analyse_alignments(set, {}).arms[0].sensitivity);
+  // The growths do not depend on the rows being kept.
+  expect_same_without_rows(set, analysis);
+}
+
+TEST(Analysis, RowsAreKeptUnlessLeftOut) {
+  const ParameterSet set = computed_set(209, 57.5, 146.05);
+  AnalysisOptions options;
+  EXPECT_TRUE(options.keep_rows);
+  options.as_given = ArmAsGiven{230, 22};
+  options.mounting_error = MountingError{0.5, -0.5};
+  const Analysis full = analyse_alignments(set, options);
+  const Analysis slim = analyse_alignments(set, without_rows(options));
+  // The three alignments, the arm as given and the arm as mounted.
+  ASSERT_EQ(full.arms.size(), 5u);
+  ASSERT_EQ(slim.arms.size(), 5u);
+  for (const ArmAnalysis& arm : full.arms) EXPECT_EQ(arm.rows.size(), 90u) << arm.key;
+  for (const ArmAnalysis& arm : slim.arms) EXPECT_TRUE(arm.rows.empty()) << arm.key;
+  // The radii stay, for analysis_row to be asked about.
+  EXPECT_EQ(slim.radii_mm.size(), 90u);
+  expect_same_without_rows(set, full);
+}
+
+TEST(Analysis, RowsComputedAgainFollowTheOptions) {
+  const ParameterSet set = computed_set(209, 57.5, 146.05);
+  const Analysis plain = analyse_alignments(set, {});
+  const struct { double rpm, v; } cases[] = {{100.0 / 3, 100}, {45, 100}, {78, 50}, {45, 200}};
+  for (const auto& c : cases) {
+    AnalysisOptions options;
+    options.rpm = c.rpm;
+    options.velocity_mm_per_s = c.v;
+    const Analysis slim = analyse_alignments(set, without_rows(options));
+    ASSERT_EQ(slim.radii_mm, plain.radii_mm);
+    // Distortion goes as velocity over rpm; the errors depend on neither.
+    const double scale = c.v / 100 * (100.0 / 3) / c.rpm;
+    for (std::size_t a = 0; a < slim.arms.size(); ++a) {
+      const ArmAnalysis& arm = slim.arms[a];
+      for (std::size_t i = 0; i < slim.radii_mm.size(); ++i) {
+        const double r = slim.radii_mm[i];
+        const TrackingValues row = analysis_row(slim, arm, i);
+        const TrackingValues& before = plain.arms[a].rows[i];
+        EXPECT_EQ(row.tracking_error_deg, before.tracking_error_deg) << arm.key << " at " << r;
+        EXPECT_EQ(row.weighted_error_deg_per_cm, before.weighted_error_deg_per_cm)
+            << arm.key << " at " << r;
+        EXPECT_NEAR(row.distortion_percent, before.distortion_percent * scale, 1e-12)
+            << arm.key << " at " << r;
+        EXPECT_TRUE(same_values(row, tracking_at(209, arm.effective_length_mm,
+                                                 arm.offset_angle_deg, r, c.rpm, c.v)))
+            << arm.key << " at " << r;
+      }
+    }
+  }
+}
+
+TEST(Analysis, DenseRadiiNeedNoRows) {
+  // Some 885,500 radii, what leaving the rows out is meant for.
+  ASSERT_FALSE(has_too_many_radii(57.5, 146.05, 0.0001));
+  const Analysis slim =
+      analyse_alignments(computed_set(209, 57.5, 146.05), without_rows(step_of(0.0001)));
+  ASSERT_GT(slim.radii_mm.size(), 885000u);
+  for (const ArmAnalysis& arm : slim.arms) {
+    EXPECT_TRUE(arm.rows.empty()) << arm.key;
+    for (const std::size_t i : sampled_rows(slim.radii_mm.size())) {
+      // No figure may exceed its peak, beyond rounding.
+      const TrackingValues row = analysis_row(slim, arm, i);
+      EXPECT_LE(std::fabs(row.tracking_error_deg),
+                arm.peak_tracking_error.magnitude * (1 + 1e-12))
+          << arm.key << " at " << slim.radii_mm[i];
+      EXPECT_LE(std::fabs(row.distortion_percent), arm.peak_distortion.magnitude * (1 + 1e-12))
+          << arm.key << " at " << slim.radii_mm[i];
+    }
+  }
+  // Löfgren A's tracking error peaks at the outer radius, which is the last one.
+  const ArmAnalysis& a = arm_named(slim, "lofgren-a");
+  const TrackingValues last = analysis_row(slim, a, slim.radii_mm.size() - 1);
+  EXPECT_NEAR(std::fabs(last.tracking_error_deg), a.peak_tracking_error.magnitude, 1e-9);
+}
+
+TEST(Analysis, WithoutRadiiThereAreNoRowsToLeaveOut) {
+  const struct { double ri, ro; } cases[] = {{57.5, 57.5}, {146.05, 57.5}, {nan, 100}};
+  for (const auto& c : cases) {
+    const ParameterSet set = computed_set(209, c.ri, c.ro);
+    const Analysis full = analyse_alignments(set, {});
+    EXPECT_TRUE(full.radii_mm.empty()) << c.ri << ' ' << c.ro;
+    EXPECT_FALSE(full.no_radii_reason.empty()) << c.ri << ' ' << c.ro;
+    expect_same_without_rows(set, full);
+  }
 }
 
 TEST(Analysis, OddInputsComputeWithoutFault) {
@@ -552,7 +762,9 @@
     // Every case also carries an extreme as-given arm and mounting error.
     options.as_given = ArmAsGiven{1e300, 1e-300};
     options.mounting_error = MountingError{1e300, -1e300};
-    const Analysis analysis = analyse_alignments(computed_set(c.d, c.ri, c.ro), options);
+    const ParameterSet set = computed_set(c.d, c.ri, c.ro);
+    const Analysis analysis = analyse_alignments(set, options);
+    expect_same_without_rows(set, analysis);
     for (const ArmAnalysis& arm : analysis.arms) {
       // Whatever the inputs, each column has one row per radius, and the RMS is never −∞.
       EXPECT_EQ(arm.rows.size(), analysis.radii_mm.size());
